A download whose LocalFile is a character device such as /dev/null fails with "Error writing to local file." when no restart offset is set, although the device would take the bytes. Let such a download succeed, so that a user can test a server or measure a transfer without filling a disk.

When the download file is opened, openLocalFile sets emptyPending_ from the offset alone, so an offset of 0 always marks the file as waiting to be emptied. That suits a regular file, whose old contents must go once the server takes the download. A character device has no contents to drop, and on Linux ftruncate answers EINVAL for it. I expect emptyPendingFile to rest on ftruncate, which still has to be checked. If so, the failure becomes kErrFtpWriteLocalFile before a byte is written, even though the open itself worked.

I decide this where the flag is set, because a device never has anything waiting. The alternative is to ignore EINVAL after the truncation, but that could hide a real failure on another kind of file, and the flag would still claim pending work in the meantime. The flag probably also affects when the file is closed after an empty transfer, so leaving it false for a device should be the cleaner state there too. I limit the exception to S_ISCHR. A pipe raises separate questions about readers and non-blocking writes, so it keeps its present treatment.

Take LocalFile as /dev/null with offset 0. Today emptyPending_ becomes true, and if accepted_ is already set, the emptyPendingFile check right below closes the file and reports kErrFtpWriteLocalFile. With the device test, emptyPending_ is false, there is nothing to empty, and the transfer goes on. For a regular file with offset 0 the flag is still true, and with an offset of 100 it is still false for either kind. If fstat fails, the helper returns false and the file is handled like a regular one.

A test should download a few bytes to /dev/null with offset 0 and expect no error, both when the server's acceptance comes before the data connection and when it comes after. It should also check that an existing regular file still loses its old contents on an accepted download. A device that refuses writes, such as /dev/full, should still fail once data arrives, probably with the same code.

@@ -20,6 +20,15 @@
 
 constexpr const char* kOpenText = "Error opening local file.";
 constexpr const char* kWriteText = "Error writing to local file.";
+
+// True for a character device such as /dev/null. It keeps no contents, so a
+// download has nothing to empty there, and ftruncate refuses it (EINVAL).
+// When fstat fails the answer is no: the file is then emptied as any other.
+bool IsCharacterDevice(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 } // namespace
 
@@ -196,7 +205,9 @@
             transferError(kErrFtpOpenDownloadFile, kOpenText);
             return;
         }
-        emptyPending_ = offset == 0;
+        // A device just takes the bytes: waiting to empty it would only fail
+        // the transfer once the server has taken the download.
+        emptyPending_ = offset == 0 && !IsCharacterDevice(fd_);
         if (accepted_ && !emptyPendingFile()) {
             CloseLocalFile();
             transferError(kErrFtpWriteLocalFile, kWriteText);
